When a CPU time cannot be read, the benchmark still calculates with the failed reading, so its summary can show wineserver=0.00 or a nonsensical cpu figure. Leave such a figure, and cpu_from with cpu, out of the summary line, and say on stderr which reading failed.

The CPU readers signal failure through the value itself: UnixProcessCpu returns a negative number when /proc/<pid>/stat cannot be read, and ProgramCpu probably does the same, since it has no other way to report failure. Run then subtracts the earlier reading from the later one without looking at either. Once subtracted, the failure marker is just another number, and the summary cannot tell it from a measurement.

The server case is the most misleading. If the given process id is wrong, both readings are -1, so serverCpu is -1 - (-1) = 0. That passes the serverCpu >= 0 test and prints wineserver=0.00, as if the server had done no work. For the program, a first reading of -1 and a second of 40.00 give cpu=41.00, while 2.50 followed by -1 gives cpu=-3.50. With the new code, all three cases yield -1 for the figure, the summary leaves it out, and one stderr line names the process and whether the reading before or after the run failed.

I put the check in one small function, CpuBetween, because the program and the server need the same rule. Testing only the sign of the difference would not be enough, because both 0 and 41 look valid. The existing serverCpu >= 0 test already treats a negative figure as absent, so I keep that convention and apply it to cpu as well. Since cpu_from only describes where the cpu figure comes from, it goes with it. A script that reads the summary line therefore has to accept that cpu and cpu_from may be missing, just as wineserver can be.

An empty serverPid means that nobody asked for the server's time, so that case still gives -1 without a message. If both readings fail, the message names the one before the run, which is the earlier cause. Good readings still give the plain difference: 2.50 and 40.00 print cpu=37.50 in the same format as now. A check should cover a wrong server id, which must give a stderr line and no wineserver field, and a normal run, which must keep its fields.

@@ -81,6 +81,17 @@
     return Seconds(user) + Seconds(kernel);
 }
 
+// The CPU seconds between two readings. When either failed (is negative), says so and returns
+// a negative number: their difference would pass for a measurement.
+double CpuBetween(const char* whose, double before, double after) {
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the CPU time of the %s could not be read %s the run\n", whose,
+                     before < 0 ? "before" : "after");
+        return -1;
+    }
+    return after - before;
+}
+
 // User plus system time of a Unix process from /proc/<pid>/stat, or a negative number when
 // it cannot be read.
 double UnixProcessCpu(const std::wstring& pid) {
@@ -179,8 +190,9 @@
     MessageBoxSeen notice =
         program.WaitForMessageBox(L"確認", GetProcessId(program.process()), kRunTimeoutMs);
     double wall = Now() - commanded;
-    double cpu = ProgramCpu(program.process(), programPid) - before;
-    double serverCpu = serverPid.empty() ? -1 : UnixProcessCpu(serverPid) - serverBefore;
+    double cpu = CpuBetween("program", before, ProgramCpu(program.process(), programPid));
+    double serverCpu =
+        serverPid.empty() ? -1 : CpuBetween("wineserver", serverBefore, UnixProcessCpu(serverPid));
     if (notice.box == nullptr || notice.text != L"ダウンロードが完了しました") {
         std::fprintf(stderr, "the run did not end with the completion notice\n");
         return 1;
@@ -208,8 +220,10 @@
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     program.WaitForExit(program.process(), 20000);
 
-    std::printf("wall=%.3f cpu=%.2f cpu_from=%s", wall, cpu,
-                programPid.empty() ? "GetProcessTimes" : "proc");
+    std::printf("wall=%.3f", wall);
+    if (cpu >= 0) {
+        std::printf(" cpu=%.2f cpu_from=%s", cpu, programPid.empty() ? "GetProcessTimes" : "proc");
+    }
     if (serverCpu >= 0) {
         std::printf(" wineserver=%.2f", serverCpu);
     }
